The csp_WaitSet checks never have more than one place ready in a single wait, and they always give the wait a bound. The class exists for a loop that serves several connections on one thread, where several sockets and wakes may be ready together and the wait may be unbounded. Please cover that use: the returned count and the found masks when two or three places are ready together, a wake that stays found until it is lowered, and a wait with a negative timeout. Also check the places that the shared test setup gets from add.

csp_WaitSet promises three things that matter to a serving loop: wait returns how many places are ready, found gives one mask per place, and a negative timeout waits without bound. The checks around the raised wake expect a count of 1 and the masks {0, 0, 0, readable}, and the closing check on a set that watches nothing expects 0 after `brief`. Counts of 0 and 1 cannot distinguish a real count from a plain yes or no.

Take an implementation that returns 1 as soon as anything is ready. With the wake raised and the client watched only for readable, it returns 1 and the present check passes. If the client is watched for `both` while the same wake is still raised, the right answer is 2, with masks {0, writable, 0, readable}, because a connected client with nothing queued has room to write. The faulty implementation still returns 1 there and now fails. An implementation that stops filling masks after the first ready place fails on the masks in the same way.

The cheapest place for this two-ready case is right after the existing wake check, before `wake.lower()`. The preceding wait has already found the wake raised, so the new wait also shows that finding a wake does not lower it. The lines that follow write a byte and wait on whatever the set then holds, expecting one ready place. I therefore have to call `fill(csp_WaitSet::readable)` again before moving on, otherwise the client would still be watched for writable and would be counted there too.

The masks only mean something if the caller knows which place belongs to which socket. The `fill` helper throws away what `add` returns, although the later comparisons depend on the order server, client, unwatched, wake. I check the returned places 0 to 3 inside the helper, and also that `clear` leaves a size of 0. Each call of `fill` then confirms the numbering for the set it builds, including the place kept for the negative descriptor, and this costs no extra setup.

For the loop itself I prefer a separate test to stretching `fill` further. It needs two conversations and two wakes, while the helper is built around one of each, and more parameters would make the existing comparisons harder to read. The order is first server, `stop`, second server, `work`, so sockets and wakes alternate. `stop` is never raised, so its mask must stay 0 while its neighbours are found, which catches a mask written to the wrong place.

The new test starts with a thread that raises `work` while the main thread waits with `unbounded`, which is -1. The raise may come before or during the wait, and both orders must give 1 and {0, 0, 0, ready}. An implementation that took a negative timeout for zero could return 0 if the raise came late. That detection depends on timing, but a correct implementation passes in either order.

Next, both clients write one byte, and the expected result is 3 with {ready, 0, ready, ready}. A successful write does not by itself guarantee that the byte has reached the other end, and a wait may rightly return once only some places are ready. So the test first calls waitReadable on each server socket and only then does the counted wait. Without that step the count of 3 could occasionally come out lower for no fault of the class. After the second server reads its byte and `work` is lowered, only the first server is left, so the wait must return 1 with {ready, 0, 0, 0}.

An unbounded wait has a price: if the class fails to notice a ready place, the test hangs and no timeout of its own ends it. I accept that because the comment above `endless` already treats a hang as a failed run, and because each use of `unbounded` has something ready or about to be raised. The constant sits beside `endless` with a comment that states this condition. Cases where nothing becomes ready keep a finite timeout.

@@ -12,6 +12,8 @@
 constexpr int brief = 30;
 // Long enough that only a raise or data ends it; a hang fails the test run.
 constexpr int endless = 60000;
+// No bound at all: only for waits that something is sure to end.
+constexpr int unbounded = -1;
 }  // namespace
 
 TEST(CspWakeSignal, EndsASocketWaitOnlyWhileRaisedAndNeverHidesData) {
@@ -55,10 +57,11 @@
     csp_WaitSet waits;
     const auto fill = [&](unsigned clientInterest) {
         waits.clear();
-        waits.add(talk.server.getDescriptor());
-        waits.add(talk.client.getDescriptor(), clientInterest);
-        waits.add(-1, both);
-        waits.add(wake);
+        EXPECT_EQ(waits.size(), 0u);
+        EXPECT_EQ(waits.add(talk.server.getDescriptor()), 0u);
+        EXPECT_EQ(waits.add(talk.client.getDescriptor(), clientInterest), 1u);
+        EXPECT_EQ(waits.add(-1, both), 2u);
+        EXPECT_EQ(waits.add(wake), 3u);
     };
     const auto found = [&] { return Found(waits.found().begin(), waits.found().end()); };
 
@@ -74,6 +77,11 @@
     EXPECT_EQ(waits.wait(endless), 1);
     raiser.join();
     EXPECT_EQ(found(), (Found{0, 0, 0, csp_WaitSet::readable}));
+    // Still raised, it is found again, together with a socket that is ready.
+    fill(both);
+    EXPECT_EQ(waits.wait(unbounded), 2);
+    EXPECT_EQ(found(), (Found{0, csp_WaitSet::writable, 0, csp_WaitSet::readable}));
+    fill(csp_WaitSet::readable);
     wake.lower();
 
     ASSERT_EQ(talk.client.write("x", 1), 1);
@@ -96,3 +104,40 @@
     EXPECT_EQ(waits.wait(brief), 0);
     EXPECT_EQ(found(), Found(1, 0));
 }
+
+// As a loop that serves several connections waits: without a bound, and
+// finding whatever is ready in the same round.
+TEST(CspWaitSet, FindsSeveralReadyPlacesInOneUnboundedWait) {
+    using Found = std::vector<unsigned>;
+    constexpr unsigned ready = csp_WaitSet::readable;
+    Conversation first;
+    Conversation second;
+    csp_WakeSignal stop;
+    csp_WakeSignal work;
+    csp_WaitSet waits;
+    waits.add(first.server.getDescriptor());
+    waits.add(stop);
+    waits.add(second.server.getDescriptor());
+    waits.add(work);
+    const auto found = [&] { return Found(waits.found().begin(), waits.found().end()); };
+
+    std::thread raiser([&] { work.raise(); });
+    EXPECT_EQ(waits.wait(unbounded), 1);
+    raiser.join();
+    EXPECT_EQ(found(), (Found{0, 0, 0, ready}));
+
+    // Both bytes have arrived before the wait that counts them.
+    ASSERT_EQ(first.client.write("x", 1), 1);
+    ASSERT_EQ(second.client.write("x", 1), 1);
+    ASSERT_TRUE(first.server.waitReadable(endless));
+    ASSERT_TRUE(second.server.waitReadable(endless));
+    EXPECT_EQ(waits.wait(unbounded), 3);
+    EXPECT_EQ(found(), (Found{ready, 0, ready, ready}));
+
+    // What was served is no longer found; what was not still is.
+    char byte;
+    ASSERT_EQ(second.server.read(&byte, 1), 1);
+    work.lower();
+    EXPECT_EQ(waits.wait(unbounded), 1);
+    EXPECT_EQ(found(), (Found{ready, 0, 0, 0}));
+}
